The lock promises that of several shows started together exactly one gets it, that it goes with the process however that ends, and that a missing private folder holds nobody back. The tests check none of this under contention. No case lets processes go for the same display at the same moment, no case kills a holder, and the case without a usable folder asks from a single process. Please cover a simultaneous start, a killed holder, and two shows running side by side without a lock file, so that a regression in these promises is noticed.

The header of InstanceLock makes three promises that matter most when things go badly: taking the lock is atomic, it goes with the process however that ends, and a missing folder or file holds nobody back. The tests around the changed places work with one process asking at a time. The end of OneProcessPerDisplayHoldsIt, for example, calls TryAcquire for "x11:7" twice in the same process, which shows that asking again is harmless but says nothing about two processes asking at once.

The gap is real because a weaker lock could still satisfy sequential checks. Suppose TryAcquire first looked whether somebody holds the lock and only then took it. A process that asks later would be turned away correctly, yet two processes that look at the same moment could both get true. Only a test that releases several processes together, and keeps every winner alive until all have answered, has a chance of catching that.

I therefore want one helper, ContendersGet, that forks a number of processes, lets them try together and returns one 'y' or 'n' from each. For the common start I use a pipe to which nobody writes. Each child closes its own write end and then blocks in read, and the parent closes its write end after the last fork. The read returns at end of file only when every write end is closed, so no child tries before all of them exist. A sleep would be simpler, but it would make the start depend on timing.

The answers need the same care. A child closes its end of the answer pipe after writing, and the parent reads until end of file. If a child crashes inside TryAcquire, its end closes as well, so the parent gets a shorter result instead of waiting forever. This is why the test checks the size of the answers in addition to the number of winners. A failed pipe gives an empty result and a failed fork a missing answer, and the size check catches both. Only positive pids are stored, because passing -1 to kill would signal far more than the children of this test.

After answering, the children stay in pause, so a winner still holds the lock while slower processes try. The parent then sends SIGKILL to all of them and reaps them with waitpid before it returns. That gives the second promise for free: a fresh process that asks after ContendersGet returns must get the lock, although the earlier holder had no chance to clean up. Reaping first matters, since otherwise the next attempt could run before the kernel has closed the files of the killed process.

For "x11:10" with 8 processes, the expected result has eight characters, of which exactly one is 'y'. Their order is not fixed, so I count instead of comparing with a fixed string. Before the race, one process takes the lock and ends. This shows that the key is free, and it probably also means that the private folder exists by then, so the race is about the lock and not about creating the folder. I use display numbers of their own because forked children inherit whatever state the test process has, and InstanceLock probably remembers what it already holds.

In NoPrivateFolderHoldsNobodyBack, a file sits where the private folder should be, and the present lines expect true for "x11:9" from the test process alone. That would also pass if the lock were somehow taken elsewhere and a second show were refused. With two processes alive at the same time for "x11:11", the result must be "yy", which is what holding nobody back means. The existing expectation stays as it is.

A race test cannot prove atomicity, because a faulty lock may get lucky in a given run. It cannot fail for a correct lock, though, since exactly one winner is what the header guarantees for every interleaving. Eight processes give a reasonable chance of overlap and remain cheap to fork. The new includes are signal.h for kill and SIGKILL, and vector for the list of children.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,34 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What count fresh processes get that go for the lock for key together: a 'y' or an 'n' from each.
+// Each keeps what it got until all have answered; then all are killed.
+QByteArray ContendersGet(const QString& key, int count) {
+    int start[2], said[2];
+    if (pipe(start) != 0 || pipe(said) != 0) return {};
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        if (child > 0) children.push_back(child);
+        if (child != 0) continue;
+        // Nobody writes to start: the read ends once every process has closed its writing end.
+        close(start[1]);
+        char got;
+        [[maybe_unused]] const ssize_t heard = read(start[0], &got, 1);
+        got = InstanceLock::TryAcquire(key) ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t told = write(said[1], &got, 1);
+        close(said[1]);
+        for (;;) pause();
+    }
+    for (int fd : {start[0], start[1], said[1]}) close(fd);
+    QByteArray answers;
+    for (char got; read(said[0], &got, 1) == 1;) answers += got;
+    close(said[0]);
+    for (const pid_t child : children) kill(child, SIGKILL);
+    for (const pid_t child : children) waitpid(child, nullptr, 0);
+    return answers;
 }
 
 TEST_F(InstanceLockTest, OneProcessPerDisplayHoldsIt) {
@@ -57,12 +88,23 @@
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 }
 
+TEST_F(InstanceLockTest, OneOfManyStartedTogetherGetsIt) {
+    // Taken once and let go beforehand, so the others race for the lock and not for its folder.
+    EXPECT_TRUE(AnotherProcessGets(QStringLiteral("x11:10")));
+    const QByteArray answers = ContendersGet(QStringLiteral("x11:10"), 8);
+    EXPECT_EQ(answers.size(), 8) << "every process answers";
+    EXPECT_EQ(answers.count('y'), 1) << "one gets it, the others are turned away";
+    EXPECT_TRUE(AnotherProcessGets(QStringLiteral("x11:10"))) << "a killed process holds nothing";
+}
+
 TEST_F(InstanceLockTest, NoPrivateFolderHoldsNobodyBack) {
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(TempPath("runtime")));
     QFile::setPermissions(TempPath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The private folder is a file: no lock file can be made, and the show still runs.
     WriteFile(TempPath("runtime/glimmerhaven"), "in the way");
     EXPECT_TRUE(InstanceLock::TryAcquire(QStringLiteral("x11:9")));
+    // Nor does one show keep out another that runs beside it.
+    EXPECT_EQ(ContendersGet(QStringLiteral("x11:11"), 2), QByteArray("yy"));
 }
 
 }  // namespace
